The tests for AppLoadStateCard repeat themselves. Each one spells out the same sequence of sizing the card, showing it and waiting for its window to be exposed, and the lookup of the progress ring by its object name is written out again at each visibility check. This buries what a test is about, and a renamed ring would have to be followed in several places. Please state the setup and the ring lookup once and let the tests use them. The card sizes, the checks and their order should stay as they are, and a failure should still be reported in the test where it happens.

Three tests build an AppLoadStateCard and then run the same three statements: a resize, a show, and a QVERIFY around QTest::qWaitForWindowExposed. Only the size differs, with 800 by 500 in two tests and 600 by 400 in replacingTheContentKeepsTheState. The ring is also looked up three times with findChild and the object name progressRing, always just to ask isVisible. Nothing here is wrong, but the interesting line, such as the call to showContent, sits among boilerplate, and the string progressRing has three copies that must agree.

Two small free functions cover this. The function showExposed takes the card, a width and a height, does the resize and the show, and returns what qWaitForWindowExposed returns. The function ringIsVisible does the lookup and returns the visibility. Both fit in an anonymous namespace above the test class, below the using-directive for the string literals, since the lookup needs the _s suffix.

The main trap is where the QVERIFY goes. When QVERIFY fails, it records the failure and returns from the function that contains it. Inside a void helper it would leave only the helper, and the test would carry on with a card whose window was never exposed, which would add misleading visibility failures. So showExposed returns a bool and each test keeps its own QVERIFY around the call. A timeout then still stops the test at that line, and the failure location stays in the test. Only the quoted expression changes, to something like showExposed(card, 800, 500). I want a comment on the helper to say this, because moving the macro inside looks like an obvious tidy-up later.

I considered an init slot with the card as a member, which is the usual Qt Test place for shared setup. It does not suit these tests, because they construct the card differently: one passes a label that it keeps a pointer to, one passes a temporary label, and one passes no content at all. That last difference is the whole point of the third test. A member would need to be a pointer created in each test anyway, so the init slot would save nothing, while local cards keep their lifetime obvious.

The ring helper needs one decision about a missing child. Today the result of findChild is dereferenced directly, so a card without a child called progressRing crashes the test. It is tempting to write the helper so that a null pointer simply counts as not visible. That would weaken the last check of showsTheRingThenTheContent, which asserts that the ring is not visible after showContent: if the object were renamed, that negated check would pass without looking at anything. I therefore keep the plain dereference, so a missing ring still cannot be mistaken for a hidden one.

Taking the first test as an example, the card starts in State::loading at 800 by 500. The present lookup gives true for the ring, and ringIsVisible(card) gives the same true from the same call. After showContent the label is visible and the ring lookup gives false, so the negated check holds in both forms. In the third test the card is 600 by 400 and has no content, so after showContent the ring is expected to stay visible; the lookup gives true there and so does the helper.

The size stays a parameter instead of becoming a shared constant. I see no sign that any check depends on 600 by 400, but making the sizes equal would be a separate decision, and passing two integers mirrors the resize call they replace. The helper takes the card by non-const reference because it shows it, while ringIsVisible only reads and can take a const reference, which findChild allows.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks remain, in the same order and with the same expectations: the loading state, the ring before and after the content, and the ring that stays while there is nothing to show. The two signal spies in the failure test must also still be created after the card is exposed, so that the setup cannot contribute to their counts.

@@ -12,6 +12,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shows the card at the given size and returns whether its window was exposed in time. The test
+// wraps the call in its own QVERIFY, because a failing QVERIFY leaves only the function it is in.
+bool showExposed(AppLoadStateCard &card, int width, int height)
+{
+    card.resize(width, height);
+    card.show();
+    return QTest::qWaitForWindowExposed(&card);
+}
+
+// The ring is dereferenced unchecked on purpose: a missing ring must not pass for a hidden one.
+bool ringIsVisible(const AppLoadStateCard &card)
+{
+    return card.findChild<QWidget *>(u"progressRing"_s)->isVisible();
+}
+
+} // namespace
+
 class AppLoadStateCardTest : public QObject
 {
     Q_OBJECT
@@ -22,25 +41,21 @@
         // The label given at construction stays hidden while the card starts out loading.
         auto *content = new QLabel(u"الأسئلة"_s);
         AppLoadStateCard card(content);
-        card.resize(800, 500);
-        card.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QVERIFY(showExposed(card, 800, 500));
 
         QCOMPARE(card.state(), AppLoadStateCard::State::loading);
-        QVERIFY(card.findChild<QWidget *>(u"progressRing"_s)->isVisible());
+        QVERIFY(ringIsVisible(card));
         QVERIFY(!content->isVisible());
 
         card.showContent();
         QVERIFY(content->isVisible());
-        QVERIFY(!card.findChild<QWidget *>(u"progressRing"_s)->isVisible());
+        QVERIFY(!ringIsVisible(card));
     }
 
     void aFailureShowsItsTextPlainAndRetryAsksForAnotherLoad()
     {
         AppLoadStateCard card(new QLabel(u"الأسئلة"_s));
-        card.resize(800, 500);
-        card.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QVERIFY(showExposed(card, 800, 500));
         QSignalSpy retry(&card, &AppLoadStateCard::retryRequested);
         QSignalSpy stateChanged(&card, &AppLoadStateCard::stateChanged);
 
@@ -67,13 +82,11 @@
     void replacingTheContentKeepsTheState()
     {
         AppLoadStateCard card;
-        card.resize(600, 400);
-        card.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QVERIFY(showExposed(card, 600, 400));
         // Once content is set afterwards, it shows at once, so the card remembered the content
         // state asked for earlier.
         card.showContent();   // nothing to show yet: the ring stays
-        QVERIFY(card.findChild<QWidget *>(u"progressRing"_s)->isVisible());
+        QVERIFY(ringIsVisible(card));
 
         auto *content = new QLabel(u"البطاقات"_s);
         card.setContent(content);
